The eyedropper on the Pick button and the picture on the Copy button are made once, while the window is being built. If the desktop switches to a dark theme later, the eyedropper keeps the old text colour and can vanish into the button. If the window moves to a screen with another scale, both pictures become blurred or the wrong size. The Copy picture also ignores a new style's convention about pictures on buttons. Both pictures should stay right while the program runs, and a disabled Pick command should show its eyedropper in the theme's disabled text colour.

The comment above `PickPicture` promises an eyedropper that follows the desktop's theme and stays sharp at any scale. The function keeps that promise only for the moment at which it runs. It reads `devicePixelRatioF()` and the `ButtonText` colour from `Owner`, paints one `QPixmap` and wraps it in a `QIcon`. `CreateComponents` calls it once and gives the result to `acPick`. From then on the icon is a fixed grid of pixels in a fixed colour.

The Copy button has the same weakness in another form. The style is asked once whether buttons carry pictures, and `ButtonPicture` is called once for the screen the window has at that time. `ButtonPicture` enlarges only by whole factors, so both the pixmap and the icon size taken from `deviceIndependentSize()` belong to that one screen. A later style or screen gets whatever the first one produced.

A theme switch shows the first problem. Suppose `ButtonText` is black at start and the user turns on a dark theme where it is white. Under the present lines the eyedropper stays black on a button that is now dark. Under the new lines the next paint of the button asks the palette again and draws the eyedropper in white.

A change of screen shows the second. At 120 logical dots per inch `Scale(16)` is 16, so at ratio 1 the present code makes a pixmap of 16 by 16 pixels. On a screen with ratio 2 the same 16 logical pixels cover 32 device pixels, and the old pixmap has to be stretched over them. With the new lines the icon is asked for 32 by 32 pixels and draws exactly that many.

For the eyedropper I choose a `QIconEngine` instead of making new pixmaps on events. Qt asks the engine for a picture whenever something shows the icon, and passes the size in device pixels and the mode. The colour and the sharpness are therefore right by construction, and no list of events has to be complete for them. A palette change already makes a widget repaint itself, so nothing else is needed for the theme. The engine also serves any menu that shows `acPick`, at whatever size that menu wants.

The drawing itself stays as it is, in its 16 by 16 coordinate system. I turn the surrounding function into `DrawEyedropper`, which takes the canvas, the rectangle and the ink. An engine can be asked to paint on somebody else's painter, so the function has to save and restore the painter's state. It also places the drawing in a centred square, because the rectangle need not be square or start at the origin.

The engine overrides `pixmap` as well as `paint`. The base class makes a pixmap and paints on it without any promise that the pixmap is cleared first, and this drawing leaves most of its square untouched. Filling it with `Qt::transparent` keeps the background clean, as `PickPicture` does today.

The mode needs a decision. Today the icon holds a single pixmap, and the style derives a greyed version of it for a disabled button. An engine receives `QIcon::Disabled` directly, so I answer it with the palette's `Disabled` group for `ButtonText`. The disabled eyedropper then matches the disabled text of the theme, which is a small visible difference from the style's own greying. Every other mode uses the same palette lookup as now.

The engine needs the window for its palette, but a `QIcon` is a shared value that can be copied anywhere and may outlive the window. I hold the owner in a `QPointer` and fall back to the application's palette once it is gone. A plain reference would be shorter, but it would tie the safety of every copy of the icon to the window's lifetime.

The Copy picture cannot go the same way completely, because its icon size changes together with its pixels, and the size is a property of the button. I therefore put the existing steps into a local lambda, `ShowPictures`, which runs once during construction and again on events. It also clears the picture when the style wants none, a case the present `if` need not handle because it runs only once. The icon size of `bbPick` moves into the same lambda, since `Scale(16)` follows the logical dots per inch. I keep it a lambda because it needs the window's private components, and a new member function would have to be declared in the header.

The events come through a `TEventHook` on the window, the tool this function already uses for the value box and the client area. `StyleChange` covers a new convention and `ScreenChangeInternal` covers a move to another screen. The ratio can also change while the screen stays the same, and Qt reports that as `DevicePixelRatioChange`, which exists only from Qt 6.6, so that test sits behind a version check. On an older Qt such a change reaches the Copy picture only with one of the other two events, while the eyedropper is right anyway.

A picture of another size changes the width `bbCopy` needs. The window's minimum width is computed from the right edge of that button, so a new picture must not leave the layout behind. I compare `sizeHint()` before and after `ShowPictures` and call `ApplyAnchors` and then `ApplyLayout` only when it differs. That keeps an ordinary screen notice, for instance around the first show, from moving anything. `ApplyLayout` probably refreshes the minimum width itself, which is worth checking when the style changes under a long caption.

A test should take the icon of `acPick`, ask for a large pixmap such as 160 by 160, and compare the pixel at (117, 42), inside the bulb, with the window's `ButtonText`. It should then set another palette on the window and expect the new colour from the same icon, with no new call to `setIcon`. A second case asks for `QIcon::Disabled` and expects the disabled colour, and a third checks that a corner away from the drawing is transparent. For the Copy button, a style that answers the button-picture hint with no should leave its icon null after a `StyleChange`, and a style that answers yes should bring the picture back.

@@ -14,12 +14,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -27,18 +31,15 @@
 
 namespace {
 
-// An eyedropper drawn in the button text's colour, so that it follows the desktop's theme
-// and stays sharp at any scale.
-QIcon PickPicture(const QWidget &Owner, int Side)
+// Draws an eyedropper in Ink into the largest square centred in Place; Canvas gets its
+// state back.
+void DrawEyedropper(QPainter &Canvas, const QRectF &Place, const QColor &Ink)
 {
-    const qreal Ratio = Owner.devicePixelRatioF();
-    QPixmap Picture(QSize(Side, Side) * Ratio);
-    Picture.setDevicePixelRatio(Ratio);
-    Picture.fill(Qt::transparent);
-    QPainter Canvas(&Picture);
+    const qreal Side = qMin(Place.width(), Place.height());
+    Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing);
+    Canvas.translate(Place.center() - QPointF(Side / 2, Side / 2));
     Canvas.scale(Side / 16.0, Side / 16.0);
-    const QColor Ink = Owner.palette().color(QPalette::ButtonText);
     // The bulb, the collar across the barrel, the barrel and the drop at its tip.
     Canvas.setPen(QPen(Ink, 3.2, Qt::SolidLine, Qt::RoundCap));
     Canvas.drawLine(QPointF(10.5, 5.5), QPointF(13, 3));
@@ -48,9 +49,45 @@
     Canvas.setPen(Qt::NoPen);
     Canvas.setBrush(Ink);
     Canvas.drawEllipse(QPointF(2.5, 13.5), 1.3, 1.3);
-    Canvas.end();
-    return QIcon(Picture);
+    Canvas.restore();
 }
+
+// The eyedropper as an icon that is drawn whenever it is shown, in the colour that Owner's
+// button text has then, so that it follows the desktop's theme and stays sharp at any scale.
+class TEyedropperEngine final : public QIconEngine
+{
+public:
+    explicit TEyedropperEngine(QWidget &Owner) : FOwner(&Owner) {}
+
+    void paint(QPainter *Canvas, const QRect &Place, QIcon::Mode Mode, QIcon::State) override
+    {
+        DrawEyedropper(*Canvas, Place, Ink(Mode));
+    }
+
+    // The base class does not promise a clear pixmap to paint on.
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        QPixmap Picture(Size);
+        Picture.fill(Qt::transparent);
+        QPainter Canvas(&Picture);
+        paint(&Canvas, QRect(QPoint(0, 0), Size), Mode, State);
+        Canvas.end();
+        return Picture;
+    }
+
+    QIconEngine *clone() const override { return new TEyedropperEngine(*this); }
+
+private:
+    QColor Ink(QIcon::Mode Mode) const
+    {
+        const QPalette Palette = FOwner ? FOwner->palette() : QGuiApplication::palette();
+        return Mode == QIcon::Disabled ? Palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                       : Palette.color(QPalette::ButtonText);
+    }
+
+    // A copy of the icon may outlive the window.
+    QPointer<QWidget> FOwner;
+};
 
 } // namespace
 
@@ -101,24 +138,48 @@
         edCurrentColorKeyDown(ShortCut::QtKeyToVirtualKey(Key->key(), Key->modifiers()), Key->modifiers());
     });
 
-    // Pictures on buttons follow the desktop's convention; the style knows it.
-    if (style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, bbCopy)) {
-        const QPixmap Picture = ButtonPicture(QStringLiteral(":/images/COPY"), *this);
-        bbCopy->setIcon(QIcon(Picture));
-        bbCopy->setIconSize(Picture.deviceIndependentSize().toSize());
-    }
+    // Pictures on buttons follow the desktop's convention; the style knows it. The copy
+    // picture and the icon sizes fit one screen, so they are set again for another.
+    const auto ShowPictures = [this] {
+        if (style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, bbCopy)) {
+            const QPixmap Picture = ButtonPicture(QStringLiteral(":/images/COPY"), *this);
+            bbCopy->setIcon(QIcon(Picture));
+            bbCopy->setIconSize(Picture.deviceIndependentSize().toSize());
+        } else {
+            bbCopy->setIcon(QIcon());
+        }
+        bbPick->setIconSize(QSize(Scale(16), Scale(16)));
+    };
+    ShowPictures();
     connect(bbCopy, &QPushButton::clicked, this, [this] { bbCopyClick(); });
     // The button shows the command: its picture, its tooltip, and its caption as the name
     // a screen reader says.
-    acPick->setIcon(PickPicture(*this, Scale(16)));
+    acPick->setIcon(QIcon(new TEyedropperEngine(*this)));
     bbPick->setDefaultAction(acPick);
-    bbPick->setIconSize(QSize(Scale(16), Scale(16)));
     connect(bbExpand, &QPushButton::clicked, this, [this] { bbExpandClick(); });
     connect(FLowerPanel->pbPickedColor, &TPaintBox::Paint, this,
             [this](QPainter &Canvas) { pbPickedColorPaint(Canvas); });
 
     connect(Timer, &QTimer::timeout, this, [this] { PickLoopTick(); });
     Timer->start();
+
+    // Another style, another screen or another scale of the same screen.
+    new TEventHook(this, [this, ShowPictures](QEvent *Event) {
+        const QEvent::Type Type = Event->type();
+        bool Outdated = Type == QEvent::StyleChange || Type == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        Outdated = Outdated || Type == QEvent::DevicePixelRatioChange;
+#endif
+        if (!Outdated)
+            return;
+        const QSize Needed = bbCopy->sizeHint();
+        ShowPictures();
+        // A picture of another size changes the width that bbCopy needs.
+        if (bbCopy->sizeHint() != Needed) {
+            ApplyAnchors();
+            ApplyLayout();
+        }
+    });
 
     // The anchors follow the client area; labels and bbCopy also follow their captions,
     // whose changes reach the client area as a layout request.
